The main window tests mostly follow one choice per command, so a wrong result for another choice would go unnoticed. Please cover these cases: cancelling the log printout, an ASCII file with fixed records and no line ends, a file type dialog opened on a stored "no line end" setting, the translations that need no table file, withdrawing a translation before closing the dialog, and closing the record viewer, then opening the file again. The variable-record tests should also confirm the shared state: the chosen form and delimiter, and that a data file really was open beforehand.

The main window tests drive a command, answer its dialog and compare what is logged. That works well, but most commands are tried with a single answer. The log is printed and the PDF must exist, the file type dialog is taken through variable records with a tab delimiter, and the translation dialog picks EBCTOASC and then nothing. An error confined to another answer passes all of this, so I want to add those answers.

The second weakness is what gets compared. In the variable-record test the only check after `FileTypeCommand` is the list of log lines, ending in "SatzBegrenzer=x09" and "CRLF = NEIN  !". The log is only a report, whereas the commands that run later work from `appState()`. If the dialogs produced the right words but left `RecDelim` at its start value, a line feed, the present check would still succeed.

With the state checks in place, the same input gives a sharper answer. Clicking `O9Btn` has to leave `RecForm` at `RecordForm::Variable` and `RecDelim` as the one byte "\t". A leftover "\n" then fails at the comparison with "\t", although the four log lines are still correct. I compare through `str()`, so that the assertion is between ordinary strings and a failure prints readably.

For fixed records I choose ASCII together with `CRNoBtn`, because this changes two settings at once and leaves the record form alone. From the start settings the expected lines are "DateiTyp  =ASCII", "Satzlänge =FIX" and "CRLF = NEIN  !", and the state must hold `Ascii`, `Fix` and `No`. The wording of the last line is the one the variable-record test already expects. The command probably derives it from `RecEnd` in both cases, which is the one inference in this expectation.

EBCDIC is the remaining character set, and I leave it out on purpose. The file type dialog fills `EbcToAnsTable` for it, so the test would need a table file under the exact name the dialog looks for. Guessing that name would make the test fail for reasons of its own. ASCII needs no such fixture and still exercises a character set other than the default.

The file type dialog lives as long as the main window, so its buttons can drift away from the state. The dialog's contract is that the CR/LF group follows `RecEnd` whenever it becomes active. Clicking `CRNoBtn` and looking at it afterwards would prove nothing about that. I therefore set `RecEnd` to `No` directly and have the script check that `CRNoBtn` is ticked and `CRYesBtn` is not, before anything is clicked.

For translations, the useful addition is the pair that works without a table file: ANSI to DOS and back. The start directory stays empty in this test, so the case also shows that these choices do not depend on a file there. `ANS2ASC` must give `Translation::AnsToAsc` and "Translate=ANSTOASC", and `ASC2ANS` must give `AscToAns` and "Translate=ASCTOANS". Today a mix-up of these two buttons would pass, since the existing expectation contains only EBCTOASC and NONE.

A third round in the same test picks `ANS2ASC` and then `TRNoBox` before the dialog closes. This differs from the existing NONE case, where the dialog is closed without a choice and the reset on activation is enough. Here the token has been set during this very visit and the second click has to take it back. The expected result is `Translation::None` and a third log line, "Translate=NONE".

These scripts all press one or more named buttons, so I add a small fixture helper, `clicksOn`, which takes the names and returns the function that `expectModal` runs. It looks up `QAbstractButton`, which covers both radio buttons and push buttons. A missing name is reported by an `ASSERT_NE` with the name in the output instead of crashing on a null pointer. That assertion leaves only the script, but it still marks the test as failed.

I considered rewriting the existing lambdas in terms of that helper and decided against it. They are correct as they stand, and the variable-record script does more than click in its own box, because it has to reach the delimiter dialog as well. Converting them would touch working checks without covering anything new. The helper needs `<functional>`, `<utility>` and `<vector>`, which I include directly rather than relying on a support header.

For printing, the present test ends with the check that log.pdf exists. Nothing there would notice a command that ignores the answer of the print dialog. The scripted service already offers `expectPrintCancelled`, which points the printer at a path and then declines. After that click the path must not exist. I then confirm a second print to the same path and require the file, so that the negative check cannot pass merely because the button does nothing.

Closing the viewer by itself is a separate route from choosing variable records while a file is open. The viewer's contract is that closing it closes the data file, and `CloseWindow` behaves like the frame's close button. After that call I deliver the deferred deletions, then expect `EditForm` to be null, the frame to have no sub-window and `DataOpen` to be 0. Without that delivery, the window could still be counted although it has already been closed.

The test then opens the same file again, because stale state is most likely to show at that point. KUNDEN.DAT has records of ten digits plus CR and LF, so `RecLen` must be 12. The frame must hold exactly one sub-window, and the status line must name the file. Each opening queues its own file dialog and its own "Letzter Satz!" box, since the two records fit on one page. I do not compare the log here, because whether closing the viewer adds a line is not the subject of this case.

Finally, the variable-record test with an open file already asserts one sub-window before it goes on, so that a later empty list means something. `DataOpen` deserves the same treatment: the field starts at 0, so finding it at 0 afterwards is evidence only if it was nonzero before. I compare against 0 rather than against 1, because all that matters is whether a file is open. No existing check is relaxed, and the program itself stays as it is.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "state/appstate.h"
 #include "app/forms/tmainform.h"
@@ -106,6 +110,24 @@
     ScriptedDialogs dialogs;
     // The print dialog has to be answered before the click, and the answer sends the output to a
     // file in the temporary directory, so that its existence can be checked.
+    dialogs.expectPrint(dir.file("log.pdf"));
+    form.findChild<QPushButton*>("PrintBt")->click();
+    EXPECT_TRUE(platform::fileExists(dir.file("log.pdf")));
+}
+
+TEST(MainForm, PrintLogCancelledPrintsNothing)
+{
+    resetToStartValues(appState());
+    TempDir dir;
+    TMainForm form;
+    form.Log("DateiTyp  =ANSI");
+    ScriptedDialogs dialogs;
+    dialogs.expectPrintCancelled(dir.file("log.pdf"));
+    form.findChild<QPushButton*>("PrintBt")->click();
+    EXPECT_FALSE(platform::fileExists(dir.file("log.pdf")));
+
+    // The same click with the dialog confirmed does print, so the file was missing above because
+    // of the cancelling and not because the button does nothing.
     dialogs.expectPrint(dir.file("log.pdf"));
     form.findChild<QPushButton*>("PrintBt")->click();
     EXPECT_TRUE(platform::fileExists(dir.file("log.pdf")));
@@ -177,6 +199,18 @@
     // Skips the empty line with which each log begins, so tests compare only what their commands
     // have added.
     [[nodiscard]] QStringList newLogLines() const { return form.LogLines().mid(1); }
+    // A script for expectModal() that clicks the named buttons of the dialog in this order. A name
+    // the dialog does not have fails the test and ends the script.
+    [[nodiscard]] static std::function<void(QDialog&)> clicksOn(std::vector<const char*> names)
+    {
+        return [names = std::move(names)](QDialog& box) {
+            for (const char* name : names) {
+                auto* button = box.findChild<QAbstractButton*>(name);
+                ASSERT_NE(button, nullptr) << name;
+                button->click();
+            }
+        };
+    }
 
     std::string m_oldDir;
     TempDir m_start;
@@ -209,6 +243,33 @@
     form.FileTypeCommand();
     EXPECT_EQ(newLogLines(), (QStringList{"DateiTyp  =ANSI", "Satzlänge =VARIABLE", "SatzBegrenzer=x09",
                                           "CRLF = NEIN  !"}));
+    // The choice has to arrive in the shared state too, not only in the words of the log.
+    EXPECT_EQ(appState().RecForm, RecordForm::Variable);
+    EXPECT_EQ(appState().RecDelim.str(), "\t");
+}
+
+TEST_F(MainCommandsTest, AsciiRecordsWithoutLineEndsAreLoggedAndKeptInTheState)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("FTBox", clicksOn({"FTAsciiBtn", "CRNoBtn", "FTOkBtn"}));
+    form.FileTypeCommand();
+    EXPECT_EQ(newLogLines(), (QStringList{"DateiTyp  =ASCII", "Satzlänge =FIX", "CRLF = NEIN  !"}));
+    EXPECT_EQ(appState().RecType, CharacterSet::Ascii);
+    EXPECT_EQ(appState().RecForm, RecordForm::Fix);
+    EXPECT_EQ(appState().RecEnd, RecordEnd::No);
+}
+
+TEST_F(MainCommandsTest, FileTypeDialogOpensWithTheRecordEndOfTheState)
+{
+    // Set behind the dialog's back, so that only its activation can bring the buttons in line.
+    appState().RecEnd = RecordEnd::No;
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("FTBox", [](QDialog& box) {
+        EXPECT_TRUE(box.findChild<QRadioButton*>("CRNoBtn")->isChecked());
+        EXPECT_FALSE(box.findChild<QRadioButton*>("CRYesBtn")->isChecked());
+    });
+    form.FileTypeCommand();
+    EXPECT_EQ(appState().RecEnd, RecordEnd::No);
 }
 
 TEST_F(MainCommandsTest, TranslateClosedWithoutAChoiceLogsNone)
@@ -224,6 +285,25 @@
     form.TranslateCommand();
     form.TranslateCommand();
     EXPECT_EQ(newLogLines(), (QStringList{"Translate=EBCTOASC", "Translate=NONE"}));
+}
+
+TEST_F(MainCommandsTest, TranslationsWithoutATableFileAreChosenAndWithdrawn)
+{
+    // The start directory stays empty: these translations need no table from it.
+    ScriptedDialogs dialogs;
+    dialogs.expectModal("TransBox", clicksOn({"ANS2ASC"}));
+    form.TranslateCommand();
+    EXPECT_EQ(appState().TransName, Translation::AnsToAsc);
+
+    dialogs.expectModal("TransBox", clicksOn({"ASC2ANS"}));
+    form.TranslateCommand();
+    EXPECT_EQ(appState().TransName, Translation::AscToAns);
+
+    // Here the choice is taken back by a click, not by the dialog's fresh start.
+    dialogs.expectModal("TransBox", clicksOn({"ANS2ASC", "TRNoBox"}));
+    form.TranslateCommand();
+    EXPECT_EQ(appState().TransName, Translation::None);
+    EXPECT_EQ(newLogLines(), (QStringList{"Translate=ANSTOASC", "Translate=ASCTOANS", "Translate=NONE"}));
 }
 
 } // namespace
@@ -255,6 +335,31 @@
 
 namespace {
 
+TEST_F(MainCommandsTest, ClosingTheViewerClosesTheDataFileWhichThenOpensAgain)
+{
+    const std::string file = m_work.write("KUNDEN.DAT", "0123456789\r\n0123456789\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile("Zandor v1.5d", file).expectMessageBox("Letzter Satz!", "ERROR");
+    form.OpenCommand();
+    ASSERT_NE(toolkit::windows().EditForm, nullptr);
+    EXPECT_NE(appState().DataOpen, 0);
+
+    toolkit::windows().EditForm->CloseWindow();
+    // The closed window is deleted later; see to it before the windows are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toolkit::windows().EditForm.isNull());
+    EXPECT_TRUE(form.Frame()->subWindowList().isEmpty());
+    EXPECT_EQ(appState().DataOpen, 0);
+
+    dialogs.expectOpenFile("Zandor v1.5d", file).expectMessageBox("Letzter Satz!", "ERROR");
+    form.OpenCommand();
+    EXPECT_EQ(form.Frame()->subWindowList().size(), 1);
+    EXPECT_NE(appState().DataOpen, 0);
+    // Ten digits plus CR and LF.
+    EXPECT_EQ(appState().RecLen, 12);
+    EXPECT_EQ(form.findChild<QLabel*>("MainLab1")->text(), QString::fromStdString(file));
+}
+
 TEST_F(MainCommandsTest, ChoosingVariableRecordsClosesTheOpenDataFileAndItsViewer)
 {
     const std::string file = m_work.write("KUNDEN.DAT", "0123456789\r\n0123456789\r\n");
@@ -264,6 +369,8 @@
     // Confirms that a viewer is there to be closed; without it the empty list below would prove
     // nothing.
     ASSERT_EQ(form.Frame()->subWindowList().size(), 1);
+    // The same for the data file, as DataOpen is 0 from the start.
+    ASSERT_NE(appState().DataOpen, 0);
 
     dialogs.expectModal("FTBox", [](QDialog& box) { box.findChild<QRadioButton*>("FTVarBtn")->click(); })
         .expectMessageDialog("Öffne Datei mit var. Satzlänge!", platform::MsgDlgType::Warning);
